Waking a `WaypointDetector` is hard to follow. The track and sound steps handle the failure first and the binding last, while the collider step does the reverse. The three reports all say that some object has no such part, yet each assembles that phrase in its own way, so their wording can easily drift apart.

Please rewrite `awake` so that all three steps read the same way and the shared phrase has one source. This is a readability change only: log texts, levels, context objects, their order and the stored references must stay exactly as they are.

`awake` has three jobs: bind the track from the grandparent, bind the sound from the gate's "sound" child, and turn the `BoxCollider` into a trigger. Each job has a success path and a report for the missing part. The first two put the report in the `if` branch and the binding in the `else`. The collider step tests the found pointer, acts on it, and reports in the `else`. A reader has to switch direction in the middle of one function.

The reports are the larger burden. All three contain a quoted path followed by "has no" and the missing part, but each builds it differently. The track message uses `operator+` with a ternary in the middle. The sound message first fills a `failure` string through `append` in two long branches. The collider warning splits the quotes across two literals. Nothing ties these together, so a change to how a path is quoted has to be made in four expressions, and missing one would go unnoticed by the compiler.

I want one small file-local function, `lacks`, that takes the object and the missing part and returns that phrase. It belongs in an unnamed namespace because it needs nothing from the detector and the header should not change for it. With it in place, the track and sound steps can take the form the collider step already has: look up the object in the `if` condition, bind on success, report otherwise. The pointers `track` and `sound` are then scoped to the step that uses them.

I considered one function per part that searches, logs and returns the object. It would shorten `awake` further, but each function would have to fetch the gate again and take the log as a parameter, and the success and failure of one step would end up in different places. Returning early when there is no gate is also wrong. The existing comment promises that each step is tried even when an earlier one failed, so a detector without a gate must still get its sound error and its collider set up.

The texts have to survive byte for byte, because `LogEntry` documents that tests compare them exactly. Two details are easy to lose. The track prefix ends in "->" with no space, while the sound prefix ends in "-> " with one. The odd wording "Did not found" also stays, since correcting it would be a visible change that does not belong to this work.

Take a detector named "Detector" with no parent. Today the track step logs a text ending in "->'Detector' has no parent to carry the TrackManager", and the sound step logs "Did not found sound gameobject. -> 'Detector' has no parent gate". In the new form, `lacks` receives the detector with "parent to carry the TrackManager" and then with "parent gate", and the same two lines come out in the same order. If instead a root object "Gate" holds the detector and has no "sound" child, the track error names 'Gate/Detector' and says "grandparent", while the sound error names 'Gate' and says it has no child named "sound". Both forms agree there too.

The stored references need the same care. When the track or sound object is missing, the present code leaves `trackManager` or `m_passSound` untouched, and the new `else` branches assign nothing either. When the object exists but lacks the component, the reference becomes empty without a report. The header describes that outcome for the track, so I keep it and do not slip in a new message. The context object remains the detector in all three reports.

A test should pin the full texts for four cases: no parent, a gate at the top of the hierarchy, a gate without a "sound" child, and a detector without a `BoxCollider`. The no-parent case should also check that both errors appear, track first, and that a box on that detector still becomes a trigger. Existing tests probably cover some of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's entry into a gate's box into a pass sound and a call to the track. Waking
  * climbs two parents to bind the track, looks among the detector's siblings for the sound and
- * makes the box a trigger. A later contact works from those stored references and skips whichever
- * is empty.
+ * makes the box a trigger. A missing object or box is reported with the path of the object that
+ * lacks it. A later contact works from those stored references and skips whichever is empty.
  */
 #include "track/waypoint_detector.h"
 
@@ -15,6 +15,15 @@
 #include "platform/physics/box_collider.h"
 #include "track/track_manager.h"
 
+namespace {
+
+// "'Track/Gate1' has no <part>": the phrase every report of a missing part is built on.
+std::string lacks(const GameObject& object, const std::string& part) {
+    return std::string("'").append(object.path()).append("' has no ").append(part);
+}
+
+}  // namespace
+
 const ComponentType& WaypointDetector::type() {
     static const ComponentType t =
         ComponentType::define<WaypointDetector, Component>("WaypointDetector")
@@ -24,37 +33,30 @@
 
 void WaypointDetector::awake() {
     // Each step is tried even when an earlier one failed.
-    GameObject* gate = gameObject()->parent();
-    GameObject* track = gate ? gate->parent() : nullptr;
-    // A missing gate leaves track null as well, so this one test covers both breaks in the chain.
-    // The message tells them apart: without a gate it names the parent, with a gate at the top of
-    // the hierarchy the grandparent.
-    if (!track) {
+    GameObject* self = gameObject();
+    GameObject* gate = self->parent();
+    // The report names the missing level: the parent without a gate, the grandparent when the gate
+    // is at the top of the hierarchy.
+    if (GameObject* track = gate ? gate->parent() : nullptr)
+        trackManager = track->getComponent<TrackManager>();
+    else
         log().error("Did not found TrackManager by name, try checking your track manager name. ->" +
-                        std::string("'") + gameObject()->path() + "' has no " + (gate ? "grandparent" : "parent") +
-                        " to carry the TrackManager",
-                    gameObject());
-    } else {
-        trackManager = track->getComponent<TrackManager>();
-    }
+                        lacks(*self, std::string(gate ? "grandparent" : "parent") + " to carry the TrackManager"),
+                    self);
 
-    GameObject* sound = gate ? gate->findChild("sound") : nullptr;
-    if (!sound) {
-        const std::string failure = gate ? std::string("'").append(gate->path()) + "' has no child named \"sound\""
-                                         : std::string("'").append(gameObject()->path()) + "' has no parent gate";
-        log().error("Did not found sound gameobject. -> " + failure, gameObject());
-    } else {
+    if (GameObject* sound = gate ? gate->findChild("sound") : nullptr)
         m_passSound = sound->getComponent<AudioSource>();
-    }
+    else
+        log().error("Did not found sound gameobject. -> " +
+                        (gate ? lacks(*gate, "child named \"sound\"") : lacks(*self, "parent gate")),
+                    self);
 
     m_thisCollider = gameObject()->getComponent<BoxCollider>();
     // Set here, so the gate does not depend on the flag stored with the collider.
     if (BoxCollider* collider = m_thisCollider.get())
         collider->isTrigger = true;
     else
-        log().warning("WaypointDetector on '" + gameObject()->path() +
-                          "' has no BoxCollider: nothing can pass this gate",
-                      gameObject());
+        log().warning("WaypointDetector on " + lacks(*self, "BoxCollider: nothing can pass this gate"), self);
 }
 
 void WaypointDetector::onTriggerEnter(Collider& other) {
